The start-up tests look at the status bar's date and time panels only once, right after the window opens at 9:07 on a Saturday. A window whose clock froze at that moment would still pass. The clock texts are also checked at few moments: not at midnight or twelve o'clock exactly, and for no weekday from Monday to Friday.

Please have the tests show that both panels follow the clock while the program runs, across noon, midnight and the new year, without disturbing the open document. Cover those missing times and weekdays too, and keep every existing check.

The clock in the status bar is the one part of the window that is supposed to change by itself. The present check of its two panels sits at the end of the test that starts in an empty folder. It reads panel 3 as "9:07 AM" and panel 2 as "Sat 12-12-2026", which is what the fixture's fixed clock says when the window is built. That proves the panels are filled at start-up. It does not prove that they are ever filled again.

The gap is easy to see with a concrete failure. Suppose Tick did nothing once the window was open. The panels would still hold the 9:07 texts, and both comparisons would pass. Suppose instead that Tick refreshed the time and forgot the date. The comparisons would pass again, and a user who left the program open overnight would see yesterday's date beside today's time.

The text functions have a similar weakness at their edges. The time rows that stand there go from 0:05 to 9:07 to 12:30 and on to 13:05 and 23:59. A 12-hour clock goes wrong where the hour or the half of the day changes, and those moments are 0:00, 11:59, 12:00, 12:59 and 13:00. None of them is a row, so an off-by-one at noon that affects only 12:00 sharp would slip through.

The date check has two comparisons, a Sunday and a Saturday. Five of the seven weekday names are therefore never compared through it. Its padding case, 01-02-2027, pads month and day together. No case there has one of them padded and the other naturally two digits long.

For the window I want to drive the real panels and not only the text functions, because the fault I worry about is in the wiring between clock and label. The fixture already has what is needed: its clock is a FixedClock with a Set member, and Main_Window has a public Tick that updates the clock panels from the clock. So a test can set the clock, start the window, compare, set the clock again, tick and compare once more.

I considered waiting for the window's own timer to fire. That would cover one more link, but it would tie the test to the timer's period and make it as slow as that period. Calling Tick directly is immediate and deterministic. The price is that these tests do not prove that the timer calls Tick, and I accept that limit and do not want to hide it behind a long timeout.

The window test suits a table, because each case has the same shape: a first moment with its two texts and a later moment with its two texts. I choose the next minute, the step into noon, the step out of the noon hour, midnight, the new year, and a clock that is put back. The last one matters because a refresh that only acts when time has advanced would look right in all the others.

Take midnight as the worked example. The clock stands at 23:59 on 12 December 2026, and the window starts with "Sat 12-12-2026" and "11:59 PM". The clock moves to 0:00 on the 13th and the window ticks. The panels must then read "Sun 12-13-2026" and "0:00 AM". The present lines never ask for the second pair, so a frozen window satisfies them, whereas the new case fails on it at once.

After the later moment I tick a second time with the clock unchanged and compare again. Most ticks probably find the same minute as the one before, so a repeated tick has to be harmless. This costs two lines and catches a panel that is cleared or appended to instead of being set.

A tick also arrives while somebody is typing, and that deserves its own test. I type "one", select from anchor 3 back to caret 1, and let the clock pass midnight. The text, both ends of the selection, the editor's revision, the undo depth and the window title must be what they were. I also compare the panels there, since otherwise a Tick that did nothing would pass. The selection is made backwards so that a tick that put it back the other way round would be noticed.

Reading two labels in a fixed order would otherwise be repeated in several places, so I want one small private helper in the class that returns the date and then the time. The empty-folder test can use it as well, with both of its expected strings unchanged. The knowledge of which panel holds which text then lives in one comment beside the helper, and a mismatch prints the index of the first text that differs, with its actual and expected strings.

For the time texts I add the edge rows beside the ones that exist. As 0:05 reads "0:05 AM", 0:00 must read "0:00 AM", and 12:00 must read "12:00 PM" just as 12:30 reads "12:30 PM". Rows alone still leave most of the day unchecked, so I also walk all 1440 minutes. Each text must match the one form, must end in AM exactly when the minute lies before noon, and must differ from every other. I avoid computing the full expected string in that loop, because that would merely repeat the formatting rule inside the test.

The date check becomes a table with the two existing dates kept as rows. The five days after Sunday 12-13-2026 supply the missing weekday names. Friday 10-09-2026 pads only the day and Friday 09-10-2027 pads only the month, so month and day in the wrong order cannot pass. A leap day, Tuesday 02-29-2028, and the last day of 2026, a Thursday, complete it.

Nothing outside the tests has to change. The walk over the day needs QRegularExpression and QSet, both from the Qt core library that the file already depends on. The string columns take plain literals, as the neighbouring time rows do, and the comparisons of two panels use the string-list form. The opening comment of the file should mention the status bar clock, since the tests now give it a substantial part.

@@ -1,5 +1,5 @@
 // Start-up with option files that switch autosave, splash, tips and the start-up document; the
-// tip window; the page list; the exit question.
+// tip window; the page list; the exit question; the status bar clock at start-up and as it runs.
 #include "app/autosavetimer.h"
 #include "app/clocktext.h"
 #include "app/frmTipWizard.h"
@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 
@@ -35,6 +37,13 @@
 class TstStartup : public WindowTestBase
 {
     Q_OBJECT
+private:
+    // What the status bar's clock shows: the date (panel 2), then the time (panel 3).
+    QStringList ClockPanels() const
+    {
+        return {f->window->StatusPanel(2)->text(), f->window->StatusPanel(3)->text()};
+    }
+
 private slots:
     // With no option files present, start-up falls back to defaults and writes all four data
     // files. Autosave stays off, nothing is run through the runner, no tip window is loaded, and
@@ -54,10 +63,8 @@
         QCOMPARE(doc.undo.Depth(), 1);
         QCOMPARE(doc.redo.Depth(), 0);
         QVERIFY(!f->window->MenuItem(QStringLiteral("undo"))->isEnabled());
-        // Panel 3 holds the time and panel 2 the date, in the same forms that clockTexts and
-        // clockDate check.
-        QCOMPARE(f->window->StatusPanel(3)->text(), QStringLiteral("9:07 AM"));
-        QCOMPARE(f->window->StatusPanel(2)->text(), QStringLiteral("Sat 12-12-2026"));
+        // The date and the time are in the same forms that clockDate and clockTexts check.
+        QCOMPARE(ClockPanels(), QStringList({QStringLiteral("Sat 12-12-2026"), QStringLiteral("9:07 AM")}));
     }
 
     // Minutes become milliseconds by multiplying by 60000: 30 gives 1800000, and 32767, the
@@ -356,6 +363,78 @@
         QTRY_VERIFY_WITH_TIMEOUT((QTest::mouseClick(beneath, Qt::LeftButton), !f->Editor().Text().isEmpty()), 5000);
     }
 
+    // The panels show the clock as it stands at start-up, and a tick brings both of them to what
+    // the clock says by then, whether it went forward or was put back.
+    void clockPanelsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("laterDate");
+        QTest::addColumn<QString>("laterTime");
+        const QDate saturday(2026, 12, 12);
+        const QDate sunday(2026, 12, 13);
+        // clang-format off
+        QTest::newRow("the next minute")
+            << QDateTime(saturday, QTime(9, 7)) << "Sat 12-12-2026" << "9:07 AM"
+            << QDateTime(saturday, QTime(9, 8)) << "Sat 12-12-2026" << "9:08 AM";
+        QTest::newRow("into noon")
+            << QDateTime(saturday, QTime(11, 59)) << "Sat 12-12-2026" << "11:59 AM"
+            << QDateTime(saturday, QTime(12, 0)) << "Sat 12-12-2026" << "12:00 PM";
+        QTest::newRow("out of the noon hour")
+            << QDateTime(saturday, QTime(12, 59)) << "Sat 12-12-2026" << "12:59 PM"
+            << QDateTime(saturday, QTime(13, 0)) << "Sat 12-12-2026" << "1:00 PM";
+        QTest::newRow("past midnight")
+            << QDateTime(saturday, QTime(23, 59)) << "Sat 12-12-2026" << "11:59 PM"
+            << QDateTime(sunday, QTime(0, 0)) << "Sun 12-13-2026" << "0:00 AM";
+        QTest::newRow("into the new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "Thu 12-31-2026" << "11:59 PM"
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "Fri 01-01-2027" << "0:00 AM";
+        QTest::newRow("a clock put back")
+            << QDateTime(sunday, QTime(0, 10)) << "Sun 12-13-2026" << "0:10 AM"
+            << QDateTime(saturday, QTime(23, 50)) << "Sat 12-12-2026" << "11:50 PM";
+        // clang-format on
+    }
+    void clockPanelsFollowTheClock()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, firstTime);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, laterDate);
+        QFETCH(QString, laterTime);
+        f->clock.Set(first);
+        f->Start();
+        QCOMPARE(ClockPanels(), QStringList({firstDate, firstTime}));
+        f->clock.Set(later);
+        f->window->Tick();
+        QCOMPARE(ClockPanels(), QStringList({laterDate, laterTime}));
+        // A tick within the same minute changes nothing.
+        f->window->Tick();
+        QCOMPARE(ClockPanels(), QStringList({laterDate, laterTime}));
+    }
+
+    // Ticks come while the user works: the text, the selection with its direction, the undo levels
+    // and the title stay as they are.
+    void clockTickLeavesTheDocumentAlone()
+    {
+        QTest::keyClicks(&f->Editor(), QStringLiteral("one"));
+        f->Editor().Select(3, 1); // backwards, so the caret is at the lesser end
+        const quint64 revision = f->Editor().Revision();
+        const int undoDepth = f->UndoDepth();
+        const QString title = f->window->windowTitle();
+        f->clock.Set(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+        f->window->Tick();
+        QCOMPARE(ClockPanels(), QStringList({QStringLiteral("Sun 12-13-2026"), QStringLiteral("0:00 AM")}));
+        QCOMPARE(f->Editor().Text(), QStringLiteral("one"));
+        QCOMPARE(f->Editor().SelAnchor(), 3);
+        QCOMPARE(f->Editor().SelCaret(), 1);
+        QCOMPARE(f->Editor().Revision(), revision);
+        QCOMPARE(f->UndoDepth(), undoDepth);
+        QCOMPARE(f->window->windowTitle(), title);
+    }
+
     // Answering No to the exit question keeps the window shown and the preview page on disk, and
     // the program does not end.
     void exitAnsweredNoKeepsEverything()
@@ -424,9 +503,14 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
         // clang-format off
+        QTest::newRow("midnight exactly") << QTime(0, 0) << "0:00 AM";
         QTest::newRow("just after midnight") << QTime(0, 5) << "0:05 AM";
         QTest::newRow("morning") << QTime(9, 7) << "9:07 AM";
+        QTest::newRow("last minute before noon") << QTime(11, 59) << "11:59 AM";
+        QTest::newRow("noon exactly") << QTime(12, 0) << "12:00 PM";
         QTest::newRow("noon") << QTime(12, 30) << "12:30 PM";
+        QTest::newRow("last minute of the noon hour") << QTime(12, 59) << "12:59 PM";
+        QTest::newRow("one o'clock") << QTime(13, 0) << "1:00 PM";
         QTest::newRow("afternoon") << QTime(13, 5) << "1:05 PM";
         QTest::newRow("last minute") << QTime(23, 59) << "11:59 PM";
         // clang-format on
@@ -438,12 +522,47 @@
         QCOMPARE(ClockTimeText(time), text);
     }
 
+    // Over the whole day each minute has a text of its own, all in one form, and AM gives way to
+    // PM at noon.
+    void everyMinuteHasItsOwnClockText()
+    {
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9]|1[0-2]):[0-5][0-9] (?:AM|PM)")));
+        QSet<QString> texts;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString text = ClockTimeText(QTime(minute / 60, minute % 60));
+            QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("AM")) == (minute < 12 * 60), qPrintable(text));
+            texts.insert(text);
+        }
+        QCOMPARE(texts.size(), 24 * 60);
+    }
+
     // Dates show a three-letter weekday, then month-day-year with month and day padded to two
     // digits.
+    void clockDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << "Sun 12-13-2026";
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << "Mon 12-14-2026";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << "Tue 12-15-2026";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16) << "Wed 12-16-2026";
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << "Thu 12-17-2026";
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << "Fri 12-18-2026";
+        QTest::newRow("Saturday, both padded") << QDate(2027, 1, 2) << "Sat 01-02-2027";
+        QTest::newRow("only the day padded") << QDate(2026, 10, 9) << "Fri 10-09-2026";
+        QTest::newRow("only the month padded") << QDate(2027, 9, 10) << "Fri 09-10-2027";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "Thu 12-31-2026";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "Tue 02-29-2028";
+        // clang-format on
+    }
     void clockDate()
     {
-        QCOMPARE(ClockDateText(QDate(2026, 12, 13)), QStringLiteral("Sun 12-13-2026"));
-        QCOMPARE(ClockDateText(QDate(2027, 1, 2)), QStringLiteral("Sat 01-02-2027"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(ClockDateText(date), text);
     }
 };
 
